In a GL frame debugger, everything the core draws shows up as one flat run of calls. Nothing says which draw, technique or pass a call belongs to, so finding a wrong pass in a captured frame means counting calls. When the environment variable NIMBUS_GL_GROUPS is 1, each clear, draw and line should appear as a named group. Draws and lines should name their technique and hold one nested group per pass. If the driver cannot do this, log an error and carry on. Without the variable, the core should issue the same drawing calls as today.

The core sends GL a plain sequence of calls. `clear` sets the clear colour and clears. `draw` and `drawLine` walk the passes of a technique, and each iteration sets the pass state, issues vertices and moves on. The technique name arrives as a `const char*` and goes only to `shader->firstPass(technique)`, so GL never learns it. A captured frame therefore shows state changes and draw calls with no hint of which request produced them.

This matters most for techniques with several passes. One call to `draw` becomes several draw calls that look alike in a capture, and the same technique may be used for many objects. If the second pass of one object is wrong, I have to match the calls to the code by position. The core is the one place that knows the primitive type, the range, the technique and the pass together, so the names belong here.

GL has a mechanism for this in the GL_KHR_debug extension. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and groups nest. The file already uses GLEW, which loads those entry points and reports the extension through `GLEW_KHR_debug`. No new library is needed, and the groups do not alter the rendering state that a pass sets up.

I make the groups opt-in through NIMBUS_GL_GROUPS. Opening them whenever the extension exists would be simpler, but every draw would then build a string and make extra GL calls, two for the draw itself and two more for each pass, in ordinary runs where nobody reads them. A field in the core description would be the other natural switch, but that struct is shared with other code, and a developer starting the program under a debugger wants to turn this on without rebuilding. Only the exact value 1 turns groups on, so an empty value or 0 leaves them off.

The setup runs in `initialize` directly after the GLEW check. Before `glewInit` succeeds, neither `GLEW_KHR_debug` nor the function pointers mean anything. The setup first resets the stored limit to 0, so a core initialised later decides afresh for its own context. If the variable asks for groups and the extension is missing, I log an error and let `initialize` continue, because a missing debugging aid is no reason to refuse to render.

The driver also limits the length of a group name. The message must be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a longer one raises `GL_INVALID_VALUE` without opening the group. The matching pop would then raise an error of its own, and the stray error could be blamed on whatever code next asks GL for its error state. I therefore read the limit once and pass an explicit length of at most the limit minus one.

That limit doubles as the switch. `groupNameLimit` is 0 while groups are off and positive once the setup has read it from the driver, so there is no separate flag that could disagree with it. It lives in the unnamed namespace because it concerns only this file. It is shared by all cores in the process, which is acceptable here since the program has one process-wide core and the log already assumes the main thread.

For opening and closing I use a small scoped class, `DebugGroup`. Its constructor records whether it opened a group, and its destructor pops only in that case, so pushes and pops stay balanced. Explicit push and pop calls would also work, but a later early return in `draw` could then leave a group open and shift the nesting of everything after it. Declared at the top of the loop body, the pass group closes at the end of each iteration, before `fx::nextPass` is called.

Placement matters in `drawLine`, which uses immediate mode. Pushing or popping a group between `glBegin` and `glEnd` is an invalid operation. The pass group opens before `fx::setPassState(pass)`, which comes before `glBegin(GL_LINES)`, and it closes when the loop body ends, so both calls fall outside the vertex block. It also means that the state set by the pass sits inside the group of that pass, which is where a reader looks for it.

The names carry what the core knows. A draw gives its primitive type, its count, whether those are indices or vertices, the first element and the technique. A null or empty technique means the first one of the effect, and the shader interface offers no way to ask for its name, so the group says "first technique". The pass handles have no name in the effect runtime either, so passes are numbered from 0 in the order the loop visits them.

Take an indexed draw of `Triangles` with count 36, first 0 and the technique "lit", which has two passes. Today GL receives the state and the draw call of the first pass and then those of the second, with nothing around them. With the variable set to 1, the same calls sit inside "draw Triangles, 36 indices from 0, technique lit", split between the nested groups "pass 0" and "pass 1". If a driver reported a limit of 16, the outer name would be cut to its first 15 characters, "draw Triangles,".

With the variable unset, the same draw yields the same GL calls as before. `drawGroupName`, `lineGroupName` and `passGroupName` return an empty string at once when the limit is 0, so no text is formatted. What remains is a comparison and an empty string for each group. The clear passes a short literal instead, which is cheap enough not to need a guard.

A draw that `draw` rejects opens no group, because the group is created after those checks, next to the choice of `mode`. A technique that yields no pass does open its outer group and leaves it empty. I want that, because an empty named group in the capture tells the reader that the draw was requested but its technique ran nothing, whereas today such a draw leaves no trace there.

A test should run with the variable set on a context that has the extension, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after a clear, a draw with several passes and a line. It should also draw with a technique name longer than the driver limit and check that `glGetError` stays at `GL_NO_ERROR`. With the variable unset, the existing draw tests probably already cover the rest, since the drawing calls and their order are unchanged. The variable is read at each `initialize`, so a test can set it before creating its core.

@@ -5,6 +5,8 @@
  * Resource creation forwards to the Ogl buffer, shader and texture classes, and every shader
  * shares the one effect context. draw and drawLine run each pass of a technique in the same order:
  * set the pass state, draw, reset the state, and end the technique after the last pass.
+ * With NIMBUS_GL_GROUPS=1 in the environment, clears, draws, lines and their passes are wrapped in
+ * named GL debug groups, so a frame debugger shows which technique and pass a call belongs to.
  */
 #include "render/gl/OglCore.h"
 
@@ -13,7 +15,12 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/Log.h"
 #include "core/math/Color.h"
@@ -58,6 +65,84 @@
     glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, 0.0f);
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+}
+
+// The driver's limit on a debug group's name, which must be shorter than this; 0 while groups
+// are off.
+GLint groupNameLimit = 0;
+
+// Turns debug groups on when the environment asks for them and the driver has them. GLEW must be
+// loaded already.
+void setUpDebugGroups() {
+    groupNameLimit = 0;
+    const char* wanted = std::getenv("NIMBUS_GL_GROUPS");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    if (!GLEW_KHR_debug) {
+        LOG_ERROR("NIMBUS_GL_GROUPS is set, but the driver has no GL_KHR_debug");
+        return;
+    }
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &groupNameLimit);
+}
+
+// A named GL debug group around the calls made while it lives; does nothing while groups are off.
+// It must not be opened or closed between glBegin and glEnd.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : open_(groupNameLimit > 0) {
+        if (!open_) return;
+        // A name that is too long would be an error and open no group, so it is cut.
+        const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(name.size()), groupNameLimit - 1);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+const char* typeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Triangles:
+            return "Triangles";
+        case PrimitiveType::Lines:
+            return "Lines";
+        case PrimitiveType::Quads:
+            return "Quads";
+        case PrimitiveType::PointSprites:
+            return "PointSprites";
+        default:
+            return "Points";
+    }
+}
+
+// Null and empty both run the effect's first technique, whose name the shader does not tell.
+std::string techniqueLabel(const char* technique) {
+    if (!technique || !*technique) return "first technique";
+    return std::string("technique ") + technique;
+}
+
+// The group names are empty while groups are off, so ordinary draws format no text.
+std::string drawGroupName(PrimitiveType type, int32_t count, int32_t first, bool indexed,
+                          const char* technique) {
+    if (groupNameLimit == 0) return {};
+    std::ostringstream name;
+    name << "draw " << typeName(type) << ", " << count << (indexed ? " indices" : " vertices")
+         << " from " << first << ", " << techniqueLabel(technique);
+    return name.str();
+}
+
+std::string lineGroupName(const char* technique) {
+    if (groupNameLimit == 0) return {};
+    return "drawLine, " + techniqueLabel(technique);
+}
+
+std::string passGroupName(int32_t index) {
+    if (groupNameLimit == 0) return {};
+    return "pass " + std::to_string(index);
 }
 
 }  // namespace
@@ -113,6 +198,7 @@
         LOG_ERROR("Failed to initialize GLEW");
         return false;
     }
+    setUpDebugGroups();
     // With verticalSync set, the swap interval is left as it is; otherwise it is set to 0 by
     // whichever swap-control extension is present.
     if (!desc.verticalSync) {
@@ -141,6 +227,7 @@
 }
 
 void OglCore::clear(const Color& color) {
+    const DebugGroup group("clear");
     glClearColor(color.r(), color.g(), color.b(), color.a());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -159,9 +246,12 @@
         return;
     }
     const GLenum mode = glMode(type);
+    const DebugGroup group(drawGroupName(type, count, first, indices != nullptr, technique));
+    int32_t passIndex = 0;
     // Each pass sets its own GL state and rebinds the attributes, because the vertex program can
     // differ between passes.
     for (fx::Pass* pass = shader->firstPass(technique); fx::isPass(pass); pass = fx::nextPass(pass)) {
+        const DebugGroup passGroup(passGroupName(passIndex++));
         fx::setPassState(pass);
         const AttributeBinding binding = bindAttributes(pass, *vertices);
         if (indices) {
@@ -186,7 +276,10 @@
 void OglCore::drawLine(const Vector4& from, const Vector4& to, const Color& color, Shader* shader,
                        const char* technique) {
     if (!shader) return;
+    const DebugGroup group(lineGroupName(technique));
+    int32_t passIndex = 0;
     for (fx::Pass* pass = shader->firstPass(technique); fx::isPass(pass); pass = fx::nextPass(pass)) {
+        const DebugGroup passGroup(passGroupName(passIndex++));
         fx::setPassState(pass);
         // Immediate-mode vertices use no vertex buffer, so this loop binds no attributes.
         glBegin(GL_LINES);
